When one finger drags the ValueSlider's thumb and a second finger touches the same slider, the value jumps to wherever the second finger moves. The grip can also outlive its touch: if the slider is disabled during a drag and the finger lifts meanwhile, then after it is enabled again a hovering mouse drags the thumb with no button down. The thumb should follow only the touch that pressed it, and other touches should be ignored until that one is over. A touch event that arrives while the slider is disabled should end the drag, so that moving the thumb again takes a new press.

The trouble is in how `onTouch` picks the touch it acts on. It loops over `event.touches()` and keeps the last one whose phase is not `Stationary`. `GpuTouchEvent` carries every current touch whose target is the slider or lies inside it, with the one that changed in its real phase and the others as stationary. So the loop finds whichever finger changed last, and nothing compares that finger with the one that set `grip_`.

The thumb branch then makes this visible. It runs whenever `grip_` is `Grip::Thumb`, and apart from the `Pressed` case that returns earlier, it does not look at the outcome from `tracker_`. `TapTracker` is documented as following one touch, so its own state is probably fine with two fingers down. The position, however, comes from `touch->global`, which belongs to the other finger.

Take a range of 0 to 100 without a step, a track that starts at x 0 and is 110 wide, and a thumb 10 wide, so the travel is 100. A finger grabs the thumb at value 50 at x 55, which makes `grabOffset_` 5. A second finger resting on the track now moves to x 20. The present code computes (20 - 5 - 0) / 100 * 100 and sets the value to 15, although the finger on the thumb has not moved. With the change, the event is reduced to the first finger's touch, which is stationary, so the value stays 50.

The second fault has the same root: the grip is not tied to the life of its touch. `onTouch` returns at once when the slider is disabled, before `tracker_` or `grip_` hear of the event. If the touch ends during that time, `grip_` stays `Grip::Thumb`. The mouse reports `Hover` when it moves with no button down, and `Hover` is not `Stationary`, so the first hover after enabling goes straight into the thumb branch. In the same setup, a hover at x 30 sets the value to 25 with no button pressed. With the change it does nothing, because a hover never counts as the continuation of a held touch.

What is missing is the identity of the touch that pressed. `GpuTouch` has an `id` for this, but `TapTracker` keeps its own copy private and offers only `tracking()` and `over()`. A member in `ValueSlider` would be the obvious home for it, but that means changing the class declaration, and this can be solved within the implementation. The listener connected in the constructor lives as long as its connection and sees every touch event, so it can own the id as captured state. `Signal` stores it in a `std::function`, which accepts a mutable lambda as long as it is copyable, and an `int` capture is.

I also consider a stateless test, namely accepting a touch only if its `target` lies inside the thumb. That would reject a second finger on the track, but two fingers on the thumb would still fight over the value, and it would do nothing about a hover over the thumb after a lost release. Comparing ids settles both cases in the same way.

The listener therefore becomes the gate. If a touch is held and the slider is enabled, it looks for that id in the event. If it finds the touch, it passes on an event that contains just that touch. Otherwise it forgets the hold, cancels `tracker_`, clears `grip_`, and then accepts a touch that begins in this event, if there is one and the slider is enabled. `onTouch` keeps its signature and can read the single touch directly instead of searching.

An id alone is not quite enough, because the mouse is always touch 0. If its release goes unheard, the next event for id 0 may be a hover or a new press, and neither continues the old drag. So the lookup refuses a touch whose phase is `Began` or `Hover`, even if the id matches. A held touch that is absent from the event is treated the same way; this could probably happen if the node it began on is replaced during the drag. In each case a stale hold cannot block the next press.

Disabling needs a decision. I could keep the hold while the slider is disabled and watch only for the end of the touch, so that a drag resumes after enabling. Ending the hold on the first event heard while disabled is simpler and easier to predict: a control that is switched off lets go. The consequence is that a finger that moved during that time has to press again. If no event arrives between disabling and enabling, the drag carries on as it does today.

The order in the listener matters for the end of a touch. The `Ended` event must still reach `onTouch`, since a tap on an end piece acts on the `Tapped` outcome and a drag also takes its last position from it. The captured id is cleared just before that call, so a `change` listener that runs during it finds no stale hold. When the first finger lifts while a second is still down, the second does not take over, because it has no `Began` left to report; it has to press again.

`tracker_` now receives the held touch alone rather than the whole event. Given that it follows a single touch, this should make no difference to its outcomes, and it still hears the stationary reports that come when another finger changes. Cancelling it when nothing is held only resets fields that should be idle already. The arithmetic of the drag and the size of a tap's step are untouched.

Tests should pin down the two examples: a second finger moving during a drag leaves the value at 50, while the first finger can still drag afterwards. A drag that is interrupted by disabling and whose release arrives while disabled must ignore a later hover, and a fresh press on the thumb must drag again. It is also worth checking that a second finger still down after the first has lifted does not move the thumb, and that a tap on an end piece still moves the value by one step.

@@ -2,19 +2,54 @@
  * Turns touches on the thumb and the end pieces into a value and places the thumb to match.
  * Dragging, tapping and calls from code all go through setValue(), which fits the value with
  * kept(), lays out the thumb and then emits change if the value differs. A press picks the grip,
- * and the events after it act on that grip until the touch is over.
+ * and the later events of the same touch act on that grip until the touch is over. Other touches
+ * are ignored meanwhile. A touch event heard while the slider is disabled ends the hold as well.
  */
 #include "platform/controls/ValueSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tulvane::platform::controls {
 
 using gpu::GpuTouch;
 
+namespace {
+
+constexpr int kNoTouch = -1;
+
+// The touch of that id if it goes on from an earlier event, else null. One that begins or hovers
+// is another touch under the same id (the mouse is always 0): the end of the earlier one was
+// not heard.
+const GpuTouch* Continued(const gpu::GpuTouchEvent& event, int id) {
+    for (const GpuTouch& t : event.touches()) {
+        if (t.id == id && t.phase != GpuTouch::Phase::Began && t.phase != GpuTouch::Phase::Hover)
+            return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ValueSlider::ValueSlider() {
-    touched.connect([this](const gpu::GpuTouchEvent& e) { onTouch(e); });
+    // `held` is the id of the touch that pressed the slider, until that touch is over. Only that
+    // touch is passed on.
+    touched.connect([this, held = kNoTouch](const gpu::GpuTouchEvent& e) mutable {
+        const GpuTouch* touch = nullptr;
+        if (held != kNoTouch && enabled()) touch = Continued(e, held);
+        if (!touch) {
+            held = kNoTouch;
+            tracker_.cancel();
+            grip_ = Grip::None;
+            if (!enabled()) return;
+            touch = e.touch(GpuTouch::Phase::Began);
+            if (!touch) return;
+            held = touch->id;
+        }
+        if (touch->phase == GpuTouch::Phase::Ended) held = kNoTouch;
+        onTouch(gpu::GpuTouchEvent(std::vector<GpuTouch>{*touch}));
+    });
 }
 
 void ValueSlider::setRange(double minimum, double maximum) {
@@ -81,23 +116,22 @@
     thumb_->setX(thumb_->x() + along.x + travel * share - at.x);
 }
 
+// The event holds exactly one touch, the held one (see the constructor).
 void ValueSlider::onTouch(const gpu::GpuTouchEvent& event) {
-    if (!enabled()) return;
     const auto outcome = tracker_.handle(*this, event);
-    const GpuTouch* touch = nullptr;
-    for (const GpuTouch& t : event.touches())
-        if (t.phase != GpuTouch::Phase::Stationary) touch = &t;
-    if (!touch) return;
-    const gpu::GpuPoint local = globalToLocal(touch->global);
+    const GpuTouch& touch = event.touches().front();
+    // Another touch changed, not this one.
+    if (touch.phase == GpuTouch::Phase::Stationary) return;
+    const gpu::GpuPoint local = globalToLocal(touch.global);
     if (outcome == TapTracker::Outcome::Pressed) {
         grip_ = Grip::None;
-        if (thumb_ && TapTracker::IsUnder(*thumb_, touch->global)) {
+        if (thumb_ && TapTracker::IsUnder(*thumb_, touch.global)) {
             grip_ = Grip::Thumb;
             // Remembers where the thumb was grabbed, so that it does not jump under the finger.
             grabOffset_ = local.x - thumb_->bounds(this).x;
-        } else if (low_ && TapTracker::IsUnder(*low_, touch->global)) {
+        } else if (low_ && TapTracker::IsUnder(*low_, touch.global)) {
             grip_ = Grip::Low;
-        } else if (high_ && TapTracker::IsUnder(*high_, touch->global)) {
+        } else if (high_ && TapTracker::IsUnder(*high_, touch.global)) {
             grip_ = Grip::High;
         }
         return;
